In the delivery note picker, the quantities typed on a note are lost as soon as the operator selects another note or runs a new search. Preparing several notes for one invoice therefore means typing everything again.

They should come back when the operator returns to the note, on lines whose open quantity is unchanged and while the multipliers box is set as it was. The operator should see which other notes hold such quantities.

Invoicing a note drops its own quantities only, and showing the picker again starts empty. Collecting the typed lines should no longer move the current line.

The loss comes from how the lines are loaded. When the selected note changes, noteScrolled closes BL, sets its parameter to the new note and opens it again. The query selects 0.00 for QX, so whatever was typed exists only in the rows that Close discards. The comment above the early return admits it: the same note is not reloaded, precisely to protect the typed quantities, but moving to another note drops them.

Rechercher has the same effect by another path. It sets m_note to -1, which forces a reload even when the search brings the same note back to the front. An operator who types a quantity and then narrows the period or chooses a product therefore loses it, although neither action says anything about quantities.

Suppose a line of the first note has 7.5 packs open, and the operator types 3, looks at a second note and returns. Under the present lines QX reads 0.00 again and Selection returns an empty list. Under the new lines the 3 is recorded when the note is left and written back after the reload, so Selection returns that line with 3.

The quantities need a home that outlives BL's rows. The picker's header does not change here, so I cannot give TConvertBL a new member. A small QObject defined in this file, owned by the picker and found among its direct children by name, gives one store per picker and dies with it. A static table keyed by picker would need its own cleanup. Keeping every note's lines loaded in BL would change what the dataset means for the host.

The store is indexed by note CODE and then by NAUTO, the identifier that Selection already passes to the host. Row positions would be wrong as soon as a line disappears between two loads. Only quantities above 0 are recorded, which is the rule Selection applies, and a note left with none loses its entry. Clearing the quantities on a note and leaving it is therefore enough to drop them.

The open quantity can change while the operator is elsewhere, for instance because another workstation invoices part of the note. I record QTE beside each typed quantity and write the quantity back only if QTE is still the same. If 3 was typed against 7.5 open packs and the line returns with 5, QX stays at 0.00 and the operator decides again. Capping the quantity at the new open value would invent a figure that nobody typed.

The multipliers box also matters, because QX goes to the host as typed, without conversion, and the host passes Multipliers() along with it. A 2 typed as packs must not come back as 2 units. Converting is tempting, but 5 units in packs of 12 is not a round number, and QX probably holds only the two decimals of the literal 0.00. I record the state of the box at the moment the note is left, and restore only when the box has that state again. If the operator visits the note with the box in the other state, what is on screen when leaving replaces the old entry.

A quantity may still be in the editor when the operator clicks another note. Selection already calls Store for that reason, and leaving a note needs the same step. Store can refuse a bad text, though, and an exception at that point would leave the old lines on screen beside the newly selected note. The host would then combine one note's code with another note's lines. I catch the refusal, cancel any open edit, and let that text go, as happens today.

Calling Store in more places exposes a weakness in Selection. Its loop leaves BL on the last line while m_loading keeps the editor from following, so the editor still shows the text of the line where the operator was. If the invoice is refused and a note is then left, Store would write that text onto the last line. A second call to Selection has the same problem today. Reading the rows through valueAt avoids moving the cursor at all, so the editor and the current line stay together.

For writing back I use storeValueAt, which sets a value as though it had been read, with no events and no pending change. It asks for browse state, which is what BL has just after Open, and deDataSetChange then tells the controls. An Edit and Post per line would move through the rows and log changes for values that the operator did not just type. RecordCount covers only the rows fetched so far, so I call FetchAll before walking them.

Invoiced needs care, because Rechercher now records the loaded note before searching. Without further steps, the quantities just invoiced would be recorded again and offered a second time if their QTE happened to match. Invoiced therefore forgets the note and sets m_note to -1 first, so that nothing is recorded on the way into the search. Entries for other notes survive, since preparing several notes and invoicing them in turn is the purpose.

ShowMe follows the same pattern but clears everything. The host calls it with a customer and a nature, and quantities prepared for one customer have no place under another. It also loads the lines afresh today, so starting empty keeps what callers get.

Quantities that are kept but invisible would be easy to forget, so a label under the lists names the other notes that hold some. It takes the NUMERO captured when the note was loaded, because VAC already stands on the next note by the time the quantities are recorded. It lists only entries matching the current state of the multipliers box, and is refreshed when the box is toggled. A note fully invoiced elsewhere may stay named until the picker is shown again, which I accept as harmless.

Tests should pin the round trip between two notes, the same through Rechercher, and a changed QTE bringing the line back at 0.00. They should also cover toggling the box between leaving and returning, Invoiced dropping one note while another keeps its quantities, and ShowMe starting empty. A last one should call Selection twice with the editor on the first of several lines and expect equal results and an unmoved RecNo. Whether the editor is still visible when a click lands in the notes grid depends on the overlay and has to be checked in the running form.

@@ -4,7 +4,9 @@
  * it to fill VAC, the list of notes, and the current note's open lines are loaded into BL, where
  * QX is typed. Selection or CurrentLine then hands the lines to the host, which calls Invoiced
  * afterwards. m_loading silences the scroll and date handlers while the code itself moves the
- * data, and ShowMe has to come first because it creates Codes.
+ * data, and ShowMe has to come first because it creates Codes. The quantities typed on a note the
+ * operator leaves are kept in TTypedNotes and come back with the note, until it is invoiced or
+ * ShowMe starts again.
  */
 #include "sales/documents/ConvertBL.h"
 
@@ -29,10 +31,13 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace
@@ -42,6 +47,125 @@
 {
     return D->FieldByName(QString::fromUtf8(Name));
 }
+
+// The rows of the lines with a quantity typed. They are read in place, so the current line does
+// not move; RecordCount counts only the rows already fetched, hence FetchAll.
+QList<int> TypedRows(TDataSet *Lines)
+{
+    QList<int> rows;
+    Lines->CheckBrowseMode();
+    Lines->FetchAll();
+    const TField *quantity = F(Lines, "QX");
+    for (int row = 0; row < Lines->RecordCount(); ++row)
+        if (Lines->valueAt(row, quantity).toDouble() > 0)
+            rows.append(row);
+    return rows;
+}
+
+// The quantities typed on the notes the operator has left, by note and by line. It is a child of
+// the picker, which finds it again by its name.
+class TTypedNotes : public QObject
+{
+public:
+    TTypedNotes(QObject *Owner, TDataSet *Lines) : QObject(Owner), m_lines(Lines)
+    {
+        setObjectName(QStringLiteral("TypedNotes"));
+    }
+
+    static TTypedNotes *Of(const QObject *Owner)
+    {
+        return static_cast<TTypedNotes *>(
+            Owner->findChild<QObject *>(QStringLiteral("TypedNotes"), Qt::FindDirectChildrenOnly));
+    }
+
+    QLabel *Others = nullptr; // names the other notes with quantities kept
+
+    // Called while the lines of Note are still loaded; a note without quantities is forgotten.
+    void Keep(int Note, bool Packs, SalesLists::TTypedQuantity *Quantity)
+    {
+        if (Note <= 0 || !m_lines->Active())
+            return;
+        if (!m_lines->IsEmpty() && Quantity->Edit->isVisible())
+            storePending(Quantity);
+        TNote kept{m_number, Packs, {}};
+        const TField *line = F(m_lines, "NAUTO");
+        const TField *quantity = F(m_lines, "QX");
+        const TField *open = F(m_lines, "QTE");
+        for (int row : TypedRows(m_lines))
+            kept.Lines.insert(m_lines->valueAt(row, line).toInt(),
+                              {m_lines->valueAt(row, quantity).toDouble(),
+                               m_lines->valueAt(row, open).toDouble()});
+        if (kept.Lines.isEmpty())
+            m_notes.remove(Note);
+        else
+            m_notes.insert(Note, kept);
+    }
+
+    // Called once the lines of Note are loaded. Quantities typed with the multipliers box in its
+    // other state count in another unit, and a line whose open quantity has changed since has to
+    // be decided again: neither is brought back.
+    void Restore(int Note, const QString &Number, bool Packs)
+    {
+        m_number = Number;
+        const TNote kept = m_notes.value(Note);
+        if (kept.Lines.isEmpty() || kept.Packs != Packs)
+            return;
+        m_lines->FetchAll();
+        const TField *line = F(m_lines, "NAUTO");
+        const TField *quantity = F(m_lines, "QX");
+        const TField *open = F(m_lines, "QTE");
+        for (int row = 0; row < m_lines->RecordCount(); ++row) {
+            const auto it = kept.Lines.constFind(m_lines->valueAt(row, line).toInt());
+            if (it != kept.Lines.constEnd()
+                && qFuzzyCompare(it->Open, m_lines->valueAt(row, open).toDouble()))
+                m_lines->storeValueAt(row, quantity, it->Quantity);
+        }
+        // storeValueAt leaves it to its caller to tell the controls.
+        m_lines->DataEvent(deDataSetChange);
+    }
+
+    void Forget(int Note) { m_notes.remove(Note); }
+    void Clear() { m_notes.clear(); }
+
+    // Names the notes other than Note whose quantities would come back with the box as it is.
+    void ShowOthers(int Note, bool Packs)
+    {
+        QStringList numbers;
+        for (auto it = m_notes.cbegin(); it != m_notes.cend(); ++it)
+            if (it.key() != Note && it->Packs == Packs)
+                numbers.append(it->Number);
+        Others->setText(QStringLiteral("Quantités gardées sur d'autres bons : %1")
+                            .arg(numbers.join(QStringLiteral(", "))));
+        Others->setVisible(!numbers.isEmpty());
+    }
+
+private:
+    struct TLine {
+        double Quantity;
+        double Open; // QTE when the quantity was kept
+    };
+    struct TNote {
+        QString Number;
+        bool Packs = false;
+        QHash<int, TLine> Lines; // by NAUTO
+    };
+
+    // A refused text is let go: an exception here would leave the lines of the old note on screen
+    // beside the new one.
+    void storePending(SalesLists::TTypedQuantity *Quantity)
+    {
+        try {
+            Quantity->Store();
+        } catch (const Exception &) {
+            if (m_lines->State() == dsEdit)
+                m_lines->Cancel();
+        }
+    }
+
+    TDataSet *m_lines;
+    QString m_number;          // NUMERO of the note loaded
+    QMap<int, TNote> m_notes; // by CODE
+};
 
 } // namespace
 
@@ -98,6 +222,7 @@
         F(D, "Qt")->setAsFloat(open);
         F(D, "eQX")->setAsFloat(open * F(D, "MQX")->AsFloat());
     };
+    new TTypedNotes(this, BL);
 }
 
 QHBoxLayout *TConvertBL::buildCriteria(QVBoxLayout *v)
@@ -156,6 +281,13 @@
     rxREF = searches[0];
     rxD = searches[1];
     eREF_O = searches[2];
+    // Under the lists, and hidden as long as no other note has quantities kept.
+    auto *others = new QLabel(this);
+    others->setTextFormat(Qt::PlainText);
+    others->setWordWrap(true);
+    others->hide();
+    layout()->addWidget(others);
+    TTypedNotes::Of(this)->Others = others;
 }
 
 void TConvertBL::wireLists()
@@ -166,8 +298,8 @@
         if (!m_loading)
             Guarded([this] { noteScrolled(); });
     };
-    // Follow is held back as well while Selection walks the lines, or the quantity editor would
-    // trail along every row.
+    // Follow is held back as well while a note's lines are loaded; noteScrolled calls it once at
+    // the end.
     BL->AfterScroll = [this](TDataSet *) {
         if (!m_loading)
             m_quantity->Follow();
@@ -176,7 +308,10 @@
     for (QDateEdit *d : {eDebut, eFin})
         connect(d, &QDateEdit::dateChanged, this, GuardSlot([this](const QDate &) { periodChanged(); }));
     connect(UseMult, &QCheckBox::toggled, this,
-            GuardSlot([this](bool Packs) { SalesLists::ShowRemainder(GDetails, Packs); }));
+            GuardSlot([this](bool Packs) {
+                SalesLists::ShowRemainder(GDetails, Packs);
+                TTypedNotes::Of(this)->ShowOthers(m_note, Packs);
+            }));
 }
 
 void TConvertBL::periodChanged()
@@ -216,12 +351,18 @@
         F(Codes, name)->setValue(value);
     Codes->Post();
     m_loading = false;
+    // Nothing typed before is kept for the new customer; with m_note at -1 the search does not
+    // keep the lines still loaded either.
+    TTypedNotes::Of(this)->Clear();
+    m_note = -1;
     Rechercher();
     show();
 }
 
 void TConvertBL::Rechercher()
 {
+    // The search reloads the lines, so what was typed is kept while m_note still names their note.
+    TTypedNotes::Of(this)->Keep(m_note, Multipliers(), m_quantity);
     // Note() gives 0 when the list is empty, so -1 marks that no lines are loaded. It forces a
     // reload even if the search brings the same note to the front.
     m_note = -1;
@@ -247,15 +388,19 @@
 {
     const int note = Note();
     // Reloading the same note would put QX back to the 0.00 the query selects and lose what was
-    // typed. Moving to another note does drop those quantities.
+    // typed. Moving to another note keeps those quantities aside until the note is selected again.
     if (note == m_note && BL->Active())
         return;
+    TTypedNotes *typed = TTypedNotes::Of(this);
+    typed->Keep(m_note, Multipliers(), m_quantity);
     m_note = note;
     m_loading = true;
     BL->Close();
     BL->InnerQuery()->ParamByName(QStringLiteral("BL"))->setValue(note);
     BL->Open();
     BL->LogChanges = true;
+    typed->Restore(note, note ? F(VAC, "NUMERO")->AsString() : QString(), Multipliers());
+    typed->ShowOthers(note, Multipliers());
     // With a product chosen in the criteria, each note shows its line of that product.
     const int product = Codes->Active() ? F(Codes, "PRODUIT")->AsInteger() : 0;
     // If the product is not among the open lines, the list simply stays where it opened.
@@ -274,13 +419,13 @@
     // would be missing from the result.
     if (eQX->isVisible())
         m_quantity->Store();
-    m_loading = true;
-    // Only lines with a quantity above 0 are taken, and the walk leaves BL at its end. QX is
-    // passed on as typed, without conversion between packs and units.
-    for (BL->First(); !BL->Eof(); BL->Next())
-        if (F(BL, "QX")->AsFloat() > 0)
-            lines.append({F(BL, "NAUTO")->AsInteger(), F(BL, "QX")->AsFloat()});
-    m_loading = false;
+    // Only lines with a quantity above 0 are taken, and BL does not move: the editor still shows
+    // the current line, and the next Store would write its text on whatever line BL stood on. QX
+    // is passed on as typed, without conversion between packs and units.
+    const TField *line = F(BL, "NAUTO");
+    const TField *quantity = F(BL, "QX");
+    for (int row : TypedRows(BL))
+        lines.append({BL->valueAt(row, line).toInt(), BL->valueAt(row, quantity).toDouble()});
     return lines;
 }
 
@@ -298,6 +443,10 @@
 {
     // Read before the search, which reopens VAC and loses the position.
     const int note = Note();
+    // Only the quantities of this note are dropped; those of the others wait for their turn. With
+    // m_note at -1 the search does not keep the invoiced ones again.
+    TTypedNotes::Of(this)->Forget(note);
+    m_note = -1;
     Rechercher();
     // A note no longer listed leaves the selection where the search put it. If the scroll handler
     // has already loaded the lines, noteScrolled returns at once.
